The 256-colour case of the colour recording benchmark draws frames with only 70 colours, and some pixel values spill past 0xRRGGBB. Each frame should hold the 256 colours asked for, as valid colours, so the figures describe a full palette. Keep the 11-colour frames as they are.

For `colours` up to 256, `ColourScreens` picks a pixel's colour from `x / 9 + y / 7 + step`, taken modulo `colours`. Over 320 x 240 pixels, `x / 9` runs from 0 to 35 and `y / 7` from 0 to 34, so within one frame the sum takes only 70 consecutive values. That is plenty for 11 colours, but for 256 the modulo never wraps and each frame holds 70 colours. `BM_RecordColourScreens` therefore reports time and bytes for a palette much smaller than its argument says. A second fault sits in the same expression: multiplying by 0x0F1D27 passes 0xFFFFFF from the number 17 onwards, while `Picture` defines each pixel as 0x00RRGGBB.

The cure is to let each band down the screen advance the number by more than one. I choose 12: it is below the 36 bands across, so successive rows of bands overlap and leave no gap, and the numbers then cover 444 consecutive values, enough for all 256 remainders. Since 12 leaves a remainder of 1 when divided by 11, the 11-colour frames keep exactly their present pixels, and that case stays comparable with earlier measurements. A step of 36 would also cover the range, but it would alter the 11-colour pattern for no gain. Masking with 0xFFFFFF clears the top byte, and because the multiplier is odd, the 256 products stay distinct in the lower 24 bits.

Take the bottom-right pixel at step 0. With 256 colours its number is 69 today, which gives 0x0412DB83, a value with a stray top byte. With the new spacing the number is 443, which reduces to 187 and gives 0x0A4B7D. With 11 colours, 69 and 443 both reduce to 3, so the pixel is the same, and the mask changes nothing because even 10 times the multiplier fits in 24 bits.

Successive steps still shift every pixel by one number, so each frame differs from the one before over the whole screen. The branch above 256 colours keeps its formula. The figures for the 256-colour case will probably move, since the recorder now handles a full palette. The comment on the argument also needs care, because 65536 selects the other kind of frame and is not an exact count. A check worth making is that each of the eight frames has exactly 11 or 256 distinct pixel values, none above 0xFFFFFF.

@@ -64,9 +64,17 @@
     Picture screen(320, 240);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
-        const int i = y * 320 + x + 977 * step;
-        screen.At(x, y) = colours <= 256 ? static_cast<uint32_t>(((x / 9 + y / 7 + step) % colours) * 0x0F1D27)
-                                         : static_cast<uint32_t>(i * 2654435761u) & 0xF8FCF8;
+        if (colours <= 256) {
+          // 36 bands across, 35 down. Each band down is 12 numbers further on,
+          // so a frame runs through 444 numbers without a gap and holds every
+          // one of up to 256 colours. The factor is odd: its multiples stay
+          // distinct when cut to 0xRRGGBB.
+          const int number = x / 9 + 12 * (y / 7) + step;
+          screen.At(x, y) = static_cast<uint32_t>((number % colours) * 0x0F1D27) & 0xFFFFFF;
+        } else {
+          const int i = y * 320 + x + 977 * step;
+          screen.At(x, y) = static_cast<uint32_t>(i * 2654435761u) & 0xF8FCF8;
+        }
       }
     screens.push_back(screen);
   }
@@ -108,7 +116,9 @@
 
 void BM_RecordWholeScreens(benchmark::State& state) { Record(state, WholeScreens(), static_cast<int>(state.range(0))); }
 void BM_RecordSmallChanges(benchmark::State& state) { Record(state, SmallChanges(), static_cast<int>(state.range(0))); }
-// Arg: the colours of each 320 x 240 frame; 200 frames at the screen's size.
+// Arg: up to 256, exactly how many colours each 320 x 240 frame holds; a
+// larger one asks for frames of more than 256 colours, to be reduced.
+// 200 frames at the screen's size.
 void BM_RecordColourScreens(benchmark::State& state) {
   Record(state, ColourScreens(static_cast<int>(state.range(0))), 1, 200);
 }
